A segment's tempo can be read through GUID_TempoParam but not set: SetParam answers E_NOTIMPL for that type, so a program that wants another tempo in one piece has to supply another MIDI file. SetParam should accept a DMUS_TEMPO_PARAM and let its tempo hold from the given music time until the next tempo change, replacing any that begins there. A null param should take out the tempo beginning at that time, or answer S_FALSE if there is none. Times outside the song and tempos a MIDI file cannot store should give E_INVALIDARG. GetParam should report the result, other loaded segments must stay unaffected, and tests need to be able to inject a failure.

SetParam handles three types, GUID_StandardMIDIFile, GUID_Download and GUID_Unload, and anything else falls through to E_NOTIMPL. GetParam is the mirror image, because GUID_TempoParam is the only type it answers. The tempo of a segment is therefore readable but fixed. The engine does read it: its music code asks for GUID_TempoParam at time 0 in two places. A tempo that can be set has to come back through that same query, otherwise the two halves of the interface contradict each other.

The reason for the gap is how the segment holds its music. GetObject wraps the parsed song in a std::shared_ptr<const MidiSong>, and the segment answers length and tempo from it. Nothing can write through that pointer, and this is deliberate: whoever has taken the song from the segment can read it without fear that it changes. The performance probably does exactly that while it plays, perhaps from the audio thread. I want to keep that guarantee, so casting the const away and editing the event list in place is out of the question.

The pointer itself is not const, however, only the song behind it. SetParam can copy the song, alter the copy and store it in the segment. Anyone who holds the previous song keeps it intact, and the segment answers from the new one. The price is one copy of the event vector per call, which is acceptable for a setting that changes rarely.

I also considered keeping the set tempos in a separate list and merging them with the file's when GetParam is asked. That needs a new member in the segment's class, and every reader of the song would have to know about the second list. GetParam would report one tempo while anything that walks the events would follow another. With the tempo placed among the events as an ordinary MidiEvent of kind Tempo, TempoAt finds it without any special handling and GetParam needs no new code.

The event stores microseconds per quarter note, whereas DMUS_TEMPO_PARAM carries quarter notes per minute, so the value is 60000000 divided by the tempo, rounded to a whole number. 100 gives exactly 600000. 140 gives 428571.43, which is stored as 428571, and GetParam should then answer about 140.00014. A test has to compare such a tempo with a tolerance, while tempos such as 100 or 120 come back exactly.

The converted value needs bounds. A MIDI file stores this length in three bytes, so 1 to 16777215 microseconds is everything a loaded song can contain, and I hold set tempos to the same range. A tempo of 3 would need 20000000 microseconds and is refused, and so is any tempo high enough to round to 0. The test for a positive tempo is written as a negated comparison, so NaN fails it too. Infinity divides to 0 and falls below the lower bound. All of these give E_INVALIDARG and leave the song alone.

The time argument is the position and is in music ticks. The mtTime field of the record is not consulted, since GetParam always writes 0 there and a caller who reads a tempo, alters it and sends it back would otherwise move it to the start. Negative times are refused, as are times beyond the song's length. The length is where the longest track ends, so an event after it is something no loaded song should have, and I do not want to find out what a sequencer does with one at a repeat. A time equal to the length is allowed, because a file can have events there.

Replacing matters when a tempo already begins at the requested time. If the new event were merely inserted, two tempos would sit on one tick and the winner would depend on their order. The copy therefore first loses every tempo event at that tick and then receives the new one. The insertion point is the first event at or after the tick, found with std::lower_bound, which works because the events are in time order. The channel messages keep their relative order, and the new tempo stands in front of those that share its tick.

Once tempos can be put in, there should be a way to take one out, and the interface offers no separate call for it. A null param with GUID_TempoParam is free to carry that meaning in SetParam, although GetParam answers E_POINTER for null because it has nowhere to write. When no tempo begins at the given time, the answer is S_FALSE, which is still a success code but tells the caller that nothing changed. The drawback is that a caller who passes null by mistake can lose a tempo event. I accept that, and the comment above SetParam states the rule.

Take a segment of four quarter notes, 3072 ticks long, with no tempo event in its file. Under the present lines, SetParam with GUID_TempoParam at 768 and a tempo of 100 returns E_NOTIMPL, and GetParam at 0 still gives the default of 120 with no next change. With the new lines the call returns S_OK. GetParam at 0 then gives 120 and a next value of 768, and at 768 it gives 100 and a next value of 0. A following SetParam at 768 with null returns S_OK and brings back 120 throughout, and repeating it returns S_FALSE.

The new tempo holds only until the next tempo event in the song. If a file has tempos at 0 and at 1536, setting one at 0 changes the first two quarter notes and leaves the rest at the file's second tempo. That is the natural meaning of a tempo at a time, and overriding later changes silently would lose music data. A caller who wants one tempo throughout can follow the next values from GetParam and take the later tempos out.

Two neighbouring behaviours deserve a comment rather than code. GetLength reports ticks, so the length does not move when the tempo does, even though the piece lasts longer or shorter in seconds. And since each GetObject builds its own song, a tempo set on one segment does not show up in a second segment loaded from the same file.

The other branches of SetParam ask the host for an injected failure under a name that includes the GUID, and the tempo branch does the same with "IDirectMusicSegment::SetParam(GUID_TempoParam)". It asks before it looks at the arguments, so an injected failure leaves the song as it was. The three existing types keep their results, still ignore the time, and any other type still ends in E_NOTIMPL. What remains to be checked is when the performance takes the song from the segment: if it does so in PlaySegment, as I expect, a change reaches the next playing and not the current one.

Tests should pin down the round trip at 0 and in the middle of a song, including the next value, and the replacement of a tempo the file itself sets. They should cover removal with its S_OK and S_FALSE answers, and the refusals for -1, for length + 1 and for tempos of 0, 3 and NaN, each followed by a GetParam that shows the old tempo. One more check should hold the pointer from Song() across a SetParam and confirm that its TempoAt answer has not changed, since that is the property the copying exists to protect.

@@ -1,8 +1,14 @@
 // The DirectMusic loader and MIDI segments: files found through the search directory and read with
 // this layer's MIDI file reader. Every GetObject reads its file anew (there is no object cache).
+// The tempos of a loaded segment can be changed; the change stays with that one segment and reaches
+// neither the file nor another segment loaded from it.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,21 @@
 // Turns an object description into a playable segment. GetObject checks the description, takes the
 // bytes from the caller's memory or from a file, has ReadMidiFile parse them and wraps the
 // resulting song in a MidiSegment. Relative file names depend on the directory stored by an
-// earlier SetSearchDirectory call. The segment answers length and tempo from its constant song and
-// keeps only the repeat count as a changeable setting. Many of the calls first ask the host
-// whether they must fail.
+// earlier SetSearchDirectory call. The segment answers length and tempo from its song. The song is
+// constant, because others may hold it too, so SetParam changes a tempo by putting an altered copy
+// in its place. The repeat count is the other changeable setting. Many of the calls first ask the
+// host whether they must fail.
 constexpr IID UnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // 64 MiB, or 67108864 bytes, inclusive; it bounds both files and memory images.
 constexpr size_t LargestMidiFile = 64u << 20;
+// Tempo events hold the length of a quarter note in microseconds, while DMUS_TEMPO_PARAM holds
+// quarter notes per minute. Dividing this number by the one gives the other.
+constexpr double MicrosecondsPerMinute = 60000000.0;
+// A MIDI file stores the length of a quarter note in three bytes. Tempos set by a caller keep to
+// the same limits, so an altered song holds no tempo that a file could not: the slowest is about
+// 3.58 quarter notes per minute.
+constexpr double ShortestQuarter = 1.0;
+constexpr double LongestQuarter = 0xFFFFFF;
 
 // An empty result means carry on. Callers test this before their arguments, so an injected failure
 // leaves output parameters untouched.
@@ -54,6 +69,86 @@
     // A short read fails, although out has been resized by then; an empty file succeeds with an
     // empty vector.
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size)) || size == 0;
+}
+
+// The length of a quarter note at `tempo` quarter notes per minute, rounded to whole microseconds,
+// or nothing when a tempo event cannot hold it. 100 gives 600000; 140 gives 428571, which reads
+// back as about 140.00014.
+std::optional<uint32_t> MicrosecondsOfTempo(double tempo) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(tempo > 0.0)) {
+        return std::nullopt;
+    }
+    // An infinite tempo gives 0 here and a tiny one may give infinity; the limits refuse both.
+    const double microseconds = std::round(MicrosecondsPerMinute / tempo);
+    if (microseconds < ShortestQuarter || microseconds > LongestQuarter) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(microseconds);
+}
+
+bool IsTempoAt(const MidiEvent& event, int32_t tick) {
+    return event.kind == MidiEvent::Kind::Tempo && event.tick == tick;
+}
+
+// Whether a tempo event stands at exactly this tick; a tempo that merely still holds there does
+// not count.
+bool TempoBeginsAt(const MidiSong& song, int32_t tick) {
+    return std::any_of(song.events.begin(), song.events.end(),
+                       [tick](const MidiEvent& event) { return IsTempoAt(event, tick); });
+}
+
+// A copy of the song without the tempo events at `tick`, of which a file may have several. From
+// there on the tempo before it holds, or the default when there is none.
+MidiSong WithoutTempoAt(const MidiSong& song, int32_t tick) {
+    MidiSong altered = song;
+    auto& events = altered.events;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [tick](const MidiEvent& event) { return IsTempoAt(event, tick); }),
+                 events.end());
+    return altered;
+}
+
+// A copy of the song in which the given tempo begins at `tick` and holds until the next tempo event.
+MidiSong WithTempoAt(const MidiSong& song, int32_t tick, uint32_t microsecondsPerQuarter) {
+    // The old tempo of this tick goes first: with two on one tick, their order would decide.
+    MidiSong altered = WithoutTempoAt(song, tick);
+    MidiEvent tempo;
+    tempo.tick = tick;
+    tempo.kind = MidiEvent::Kind::Tempo;
+    tempo.microsecondsPerQuarter = microsecondsPerQuarter;
+    // The events are in time order and have to stay so. The tempo goes before the channel messages
+    // of its tick, which keep their order among themselves.
+    const auto place =
+        std::lower_bound(altered.events.begin(), altered.events.end(), tick,
+                         [](const MidiEvent& event, int32_t wanted) { return event.tick < wanted; });
+    altered.events.insert(place, tempo);
+    return altered;
+}
+
+// Sets the tempo that begins at `time`, or takes it out when `wanted` is null. `song` is pointed at
+// an altered copy, so whoever still holds the old song sees no change in it. On any result but S_OK
+// `song` stays as it was.
+HRESULT ChangeTempo(std::shared_ptr<const MidiSong>& song, MUSIC_TIME time, const DMUS_TEMPO_PARAM* wanted) {
+    // The end itself is allowed, since a file may have events there too.
+    if (time < 0 || time > song->length) {
+        return E_INVALIDARG;
+    }
+    if (wanted == nullptr) {
+        if (!TempoBeginsAt(*song, time)) {
+            return S_FALSE;  // nothing to take out
+        }
+        song = std::make_shared<const MidiSong>(WithoutTempoAt(*song, time));
+        return S_OK;
+    }
+    // wanted->mtTime is not read: GetParam always leaves 0 there, so a record that was read, altered
+    // and handed back would otherwise land at the start of the song.
+    const std::optional<uint32_t> microseconds = MicrosecondsOfTempo(wanted->dblTempo);
+    if (!microseconds) {
+        return E_INVALIDARG;
+    }
+    song = std::make_shared<const MidiSong>(WithTempoAt(*song, time, *microseconds));
+    return S_OK;
 }
 
 class Loader final : public IDirectMusicLoader {
@@ -131,6 +226,8 @@
         if (!song) {
             return E_FAIL;
         }
+        // Each segment gets a song of its own, so a tempo set on one does not show in another that
+        // was loaded from the same file.
         // No AddRef follows: the reference the new segment starts with passes to the caller.
         auto* segment = new MidiSegment(std::make_shared<const MidiSong>(std::move(*song)));
         *object = static_cast<IDirectMusicSegment2*>(segment);
@@ -171,7 +268,8 @@
 }
 
 // The length is in music ticks and covers one pass without repeats. It is where the longest track
-// ends, which may lie after its last note: four quarter notes make 3072.
+// ends, which may lie after its last note: four quarter notes make 3072. Since it counts ticks and
+// not seconds, setting a tempo does not alter it.
 HRESULT MidiSegment::GetLength(MUSIC_TIME* length) {
     if (length == nullptr) {
         return E_POINTER;
@@ -211,7 +309,8 @@
         return E_POINTER;
     }
     // TempoAt reports the next change as an absolute tick, or 0 for none, while next is relative.
-    // Asked at 768 with a change at 3072, the caller gets 2304.
+    // Asked at 768 with a change at 3072, the caller gets 2304. Tempos put in by SetParam are
+    // events of the song like the file's own, so they are reported in the same way.
     int32_t change = 0;
     auto* tempo = static_cast<DMUS_TEMPO_PARAM*>(param);
     tempo->dblTempo = song->TempoAt(time, &change);
@@ -223,12 +322,15 @@
     return S_OK;
 }
 
-// param is read only for GUID_Download, where it must be the performance's IUnknown pointer, since
-// the cast from void* cannot check it.
+// type decides what param must point to, since the cast from void* cannot check it:
+// - GUID_Download takes the performance's IUnknown pointer;
+// - GUID_TempoParam takes a DMUS_TEMPO_PARAM, or null to take out the tempo that begins at time;
+// - the other types do not read it.
+// time matters to GUID_TempoParam alone. A MIDI segment has one list of tempos, so groupBits and
+// index select nothing.
 HRESULT MidiSegment::SetParam(REFGUID type, DWORD groupBits, DWORD index, MUSIC_TIME time, void* param) {
     (void)groupBits;
     (void)index;
-    (void)time;
     if (type == GUID_StandardMIDIFile) {
         if (auto failure = InjectedFailure("IDirectMusicSegment::SetParam(GUID_StandardMIDIFile)")) {
             return *failure;
@@ -252,6 +354,14 @@
             return *failure;
         }
         return S_OK;
+    }
+    // The tempo holds from time to the next tempo event of the song; later changes in the file stay
+    // in force.
+    if (type == GUID_TempoParam) {
+        if (auto failure = InjectedFailure("IDirectMusicSegment::SetParam(GUID_TempoParam)")) {
+            return *failure;
+        }
+        return ChangeTempo(song, time, static_cast<const DMUS_TEMPO_PARAM*>(param));
     }
     return E_NOTIMPL;
 }
